When the card scenario tests fail, their messages say too little to find the cause. A level that does not open, a deal that does not finish or a return to the map that does not happen gives only a false condition. A stuck game says "play did not end" and hides any rejected click. Make these failures report where the game stands and whether the level file is usable. Make the click failures name the slots involved, and the drawing check the dark points. A rejected click must be reported even when play does not end. What is checked must stay the same.

These tests drive the real game for many frames, so a failing check is usually the last symptom of something that happened earlier. The present messages give the symptom and little else. The waits after golevel are bare ASSERT_TRUE calls on framesuntil, and a failure there prints only that the expression is false. The reader cannot tell whether the game went to another screen, stayed where it was or quit.

The first wait allows 50 frames for screen to become 12. From what I know of the program, loadlevel refuses a file that cannot be used, and the game probably then goes to the map, which is screen 13. The most useful facts at that point are therefore the current screen and the reason the file was refused. The header cards/levelfile.h declares readlevelfile and checklevel, which both return an empty string on success and the fault otherwise. Asking them again in the failure message gives the reason without copying any layout rule into the test.

I want one helper, playstate, that describes the running game in a line: screen, gamestate, resulttimer, quitgame, the cards on the board, dealleft, stockcount, playactive and the three values that show a card still moving. A second helper, levelfault, turns the answer of the two file functions into a phrase. The googletest macros evaluate streamed operands only when a check fails, so both helpers run after the wait has given up, and they describe the state at that moment. A passing run does no additional file reading.

quitgame deserves its place in that line. Harness::frames stops early once the game sets its quit flag, so a game that quits can use up a frame limit without advancing. A message that only counts frames would then suggest a slow game, whereas quitgame 1 points to the true cause.

The play loop has a more serious weakness than short wording. It notes in astray that a SIGN_INVALID sign appeared, but EXPECT_FALSE(astray) comes after ASSERT_GE(resulttimer, 1). If the game gets stuck and the loop reaches its limit of 4000 frames, the fatal assertion leaves the test first. The rejected click, which may well be why the game is stuck, is then never mentioned. The non-fatal check on astray has to come before the fatal one, so that both are reported.

The flag alone also does not say which click was at fault. I keep a description of the latest click in lastclick: the slot, the card's kind and the stablerank it was played on, or simply the stock. It has to be taken before game->click, because the click may change those values once a frame runs. When the first invalid sign is seen, that description and the frame number are stored, and later signs do not overwrite them. The flag itself stays, so the condition being tested is the same.

The check that cardsleft() equals 20 - takes has the same problem. Suppose takes is 12 and 9 cards remain. At present the failure shows 9 against 8 and the text "every click took one card", which proves that a click was lost but not where. With a count of clicks per slot, the message can name, for example, slot 14 with 2 clicks if the player had to click it again.

I considered listing only the clicked slots that still hold a card, but that misses a slot whose first click was lost and whose second one worked. Logging every click is complete, but it can grow very long in a loop that may run for thousands of frames. A table of counts over SLOTS covers both kinds of lost click and stays bounded: it names a slot if it was clicked more than once, or if it was clicked and still holds a card. If the list is empty while the check fails, a card went without a click of its own, and that is useful to know as well.

expectdrawnover has a good message as far as it goes, since it names the slot, but the count of lit points hides the pattern. Take a box with left 400 and top 300, and a picture drawn 40 pixels too far right over black. The columns at x 408 and 428 are dark, so lit is 15 if the other points are lit, and the check fails against 20. Today the reader gets 15 and the slot. With the dark points collected, the message lists ten coordinates, from (408, 308) to (428, 432), and the sideways shift is plain. The sampled points, the mask and the threshold of 20 all stay as they are.

In the test for the missing level file, the wait for screen 13 fails in the opposite situation: perhaps a file is there after all, or the game went elsewhere. The same two helpers answer both questions. When the file is absent, levelfault should give the reader's fault text, and when a usable file has appeared it says so. I pass the path from data.levelfile(level), so the message also shows which file was meant.

The check that play ended with an empty board or a spent stock is an EXPECT_TRUE over two comparisons, so googletest cannot print the operands. Adding playstate() there supplies both the card count and stockcount. Checks such as EXPECT_EQ(gamestate, 3) already print their values, and I leave them alone.

No new test is needed, because nothing about the game's behaviour is being claimed that was not claimed before. What matters is that every condition keeps its bound: the 50 and 200 frame waits, the 4000 frame limit, the 20 lit points and the card count. The new bookkeeping only reads game state and feeds messages, so it should not influence which card is clicked or when. The messages themselves can be checked by temporarily breaking a condition, for instance by lowering a frame limit, and reading what comes out.

@@ -1,10 +1,14 @@
 // A level dealt, played to its end and judged through frames and clicks, as a player
 // would: the game reads its own level file from a data folder and draws the real cards.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cards/cardstate.h"
 #include "cards/columns.h"
 #include "cards/ingame.h"
+#include "cards/levelfile.h"
 #include "cards/leveltables.h"
 #include "cards/playstep.h"
 #include "cards/result.h"
@@ -38,6 +42,24 @@
     return n;
 }
 
+// Where the game stands, for the message of a check that fails.
+std::string playstate() {
+    std::ostringstream out;
+    out << "screen " << screen << ", gamestate " << gamestate << ", resulttimer " << resulttimer << ", quitgame "
+        << quitgame << ", " << cardsleft() << " cards on the board, dealleft " << dealleft[1] << ", stockcount "
+        << stockcount[1] << ", playactive " << playactive << ", stabletimer " << stabletimer[1] << ", flytimer "
+        << flytimer[1] << ", stockdrawpending " << stockdrawpending;
+    return out.str();
+}
+
+// What the game's own reader and rules say of a level file, for the same messages.
+std::string levelfault(const std::string& path) {
+    LevelWords words{};
+    std::string fault = readlevelfile(path, words);
+    if (fault.empty()) fault = checklevel(words, level);
+    return path + (fault.empty() ? " can be played" : " is refused: " + fault);
+}
+
 // The card a player would take now: free, face up and fitting the stable.
 int takeable() {
     // Slots count from 1, so 0 can mean that no card fits. A KIND_REVEAL card qualifies without
@@ -57,11 +79,19 @@
 void expectdrawnover(const Harness& game, int slot) {
     int left = cardx(1, slot) + wideoffx2, top = cardy(1, slot);
     int lit = 0;
+    std::ostringstream dark;
     // Samples 25 points from (8, 8) to (88, 132) inside the 96 by 142 picture. The mask drops
     // alpha, so black counts as unlit, and five dark points are tolerated.
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) lit += (game.pixel(left + 8 + 20 * i, top + 8 + 31 * j) & 0xffffff00u) != 0;
-    EXPECT_GE(lit, 20) << "slot " << slot << " is not drawn where it is clicked";
+        for (int j = 0; j < 5; ++j) {
+            int x = left + 8 + 20 * i, y = top + 8 + 31 * j;
+            if ((game.pixel(x, y) & 0xffffff00u) != 0)
+                lit += 1;
+            else
+                dark << " (" << x << ", " << y << ")";
+        }
+    EXPECT_GE(lit, 20) << "slot " << slot << " is not drawn where it is clicked; its box starts at (" << left << ", "
+                       << top << ") and is dark at" << dark.str();
 }
 
 TEST_F(CardScenario, PlaysASmallLevelToItsEndByClicks) {
@@ -74,14 +104,19 @@
 
     selectedlevel = level;
     golevel(level);
-    ASSERT_TRUE(game->framesuntil([] { return screen == 12; }, 50));
+    ASSERT_TRUE(game->framesuntil([] { return screen == 12; }, 50))
+        << "the level did not open; " << levelfault(data.levelfile(level)) << "; " << playstate();
     EXPECT_EQ(gamestate, 1);
-    ASSERT_TRUE(game->framesuntil([] { return gamestate == 2; }, 200));
+    ASSERT_TRUE(game->framesuntil([] { return gamestate == 2; }, 200))
+        << "the deal did not finish; " << playstate();
     EXPECT_EQ(dealleft[1], 0);
     EXPECT_EQ(cardsleft(), 20);
 
     int takes = 0, frames = 0;
     bool looked = false, astray = false;
+    // Kept for the messages alone: the latest click, the one that was refused, the clicks by slot.
+    std::string lastclick = "nothing", astrayclick;
+    Table<int, SLOTS + 1> clicks;
     // Stops as soon as the timeline starts, while score still holds the level's points; the panel
     // later moves them to the total. The frame limit ends a game that gets stuck.
     while (resulttimer == 0 && frames < 4000) {
@@ -89,9 +124,13 @@
             int slot = takeable();
             if (slot > 0) {
                 if (!looked) game->capture("cards-scenario"), expectdrawnover(*game, slot), looked = true;
+                lastclick = "slot " + std::to_string(slot) + " of kind " + std::to_string(cardkind(1, slot)) +
+                            " at stablerank " + std::to_string(stablerank[1]);
+                clicks[slot] += 1;
                 game->click(cardx(1, slot) + wideoffx2 + 48, cardy(1, slot) + 71);
                 takes += 1;
             } else if (stockcount[1] > 1 && playactive == 1) {
+                lastclick = "the stock";
                 game->click(stocktopx + 48, stablerowy + 71);
             }
         }
@@ -99,15 +138,27 @@
         frames += 1;
         // Looked at in every frame, because a sign lasts only 59 frames and would be gone by the
         // end.
-        for (int s = 1; s <= SIGNS; ++s) astray = astray || (signtimer[s] > 0 && signkind[s] == SIGN_INVALID);
+        for (int s = 1; s <= SIGNS; ++s)
+            if (!astray && signtimer[s] > 0 && signkind[s] == SIGN_INVALID) {
+                astray = true;
+                astrayclick = lastclick + ", seen in frame " + std::to_string(frames);
+            }
     }
-    ASSERT_GE(resulttimer, 1) << "play did not end";
+    // Before the check that ends the test, because a refused click may be why play got stuck.
+    EXPECT_FALSE(astray) << "a click fell on a card that does not fit; the last click was on " << astrayclick;
+    ASSERT_GE(resulttimer, 1) << "play did not end in " << frames << " frames; the last click was on " << lastclick
+                              << "; " << playstate();
     EXPECT_EQ(gamestate, 3);
     EXPECT_GT(takes, 0);
-    EXPECT_FALSE(astray) << "a click fell on a card that does not fit";
     EXPECT_EQ(remaining, cardsleft());
-    EXPECT_EQ(cardsleft(), 20 - takes) << "every click took one card";
-    EXPECT_TRUE(cardsleft() == 0 || stockcount[1] <= 1) << "play ended with the board empty or the stock spent";
+    std::ostringstream missed;
+    for (int slot = 1; slot <= SLOTS; ++slot)
+        if (clicks[slot] > 1 || (clicks[slot] == 1 && cardkind(1, slot) > 0))
+            missed << " " << slot << " (clicks: " << clicks[slot] << ")";
+    EXPECT_EQ(cardsleft(), 20 - takes) << "every click took one card; slots clicked again or still filled:"
+                                       << missed.str();
+    EXPECT_TRUE(cardsleft() == 0 || stockcount[1] <= 1)
+        << "play ended with the board empty or the stock spent; " << playstate();
     int result = 0, starcount = 0;
     judgeresult(remaining, targetof(level), result, starcount);
     EXPECT_EQ(gameresult, result);
@@ -119,7 +170,8 @@
     selectedlevel = level;
     playerlevel[1] = maxlevel[1] = level;
     golevel(level);
-    ASSERT_TRUE(game->framesuntil([] { return screen == 13; }, 50));
+    ASSERT_TRUE(game->framesuntil([] { return screen == 13; }, 50))
+        << "the map did not come back; " << levelfault(data.levelfile(level)) << "; " << playstate();
     EXPECT_EQ(maxlevel[1], level) << "the profile's progress is kept";
     // Further frames show that the game stays on the map and does not try the level again.
     game->frames(20);
